Networks can move a feature's components into a slot of their own and compute on the bare arrays, but the feature tests only work through the ordinary accessors and ia(). Cover the moved components for a small and a larger point feature, including reads, writes and the slot's bounds. Also check the static point interaction and distance range on bare arrays, so that inner-loop results cannot drift unnoticed.

The loop in PointInteractionAndProximity checks each scale and offset through ia(), once in each direction and once with swapped components. That is the polymorphic way in. Feature.h also offers a direct one: comps() returns the bare component array, placeComponents() moves the components into a slot owned by the caller, and LW_Point_Feature::interaction and Feature::euclidean work on plain arrays. The header says comps() is meant for the networks' inner loops, so an error there would probably reach the networks while the ia() checks still pass.

For the arrays I extend the existing loop instead of writing a second table of cases. The same row then has to hold for ia() and for interaction(). With scale 5 and offset 0.5, the points (0, 0) and (3, 4) are at distance 5, and the present lines expect exp(-1) - 0.5, about -0.132, from ia() alone. With the new line the static function must give that value too, from a->comps() and b->comps() with a dimension of 2. The two functions probably share their arithmetic, but the test should not depend on that. After the loop I check euclidean() over 0 to 2, which gives 5, and over 1 to 2, which gives 4. The second range matters because the upper bound is exclusive and the lower bound need not be 0, and a full-range check would not notice a lower bound that is ignored.

Placement needs its own test, because what matters is where the values live and not what the interaction computes. FeatureComponents keeps up to four values inside the object and allocates an array for more, so I run the test with 2 and with 6 components. Each run uses a table with one extra entry on either side of the slot, filled with -7. For 2 components the table reads -7, 1.5, 2.5, -7 after the move. Writing 9 to component 1 must then show up in table[2], and writing 4 to table[1] must be what getFeatComp(0) returns. A move that only copied the values and left the feature on its old storage would pass a plain read check, but it would fail these two.

Setting the whole feature afterwards has to land in the slot as well, so the test finishes with setFeature() and checks every entry of the slot. The two outer entries must still be -7, which catches a write that runs past the slot on either side. The header requires the slot to outlive the feature, so the table is declared before the feature and is destroyed after it.

I leave the zero-scale case to the ia() check. The header promises a message from interaction() there but does not give its wording, so an exact text would be a guess. Every new expectation follows from the header's description or from values that the loop already uses, and the existing checks stay as they are.

@@ -129,6 +129,35 @@
   EXPECT_EQ(f->getFeatComp(1), 2.0f);
 }
 
+TEST(KavrelFeature, PlacedComponentsLiveInTheSlot) {
+  // Up to four components are stored inside the feature and more in an array of their own, so one
+  // size of each kind is moved.
+  for (int dim : {2, 6}) {
+    const std::size_t n = static_cast<std::size_t>(dim);
+    // The slot has a marker on either side and must outlive the feature, so it is declared first.
+    std::vector<float> table(n + 2, -7.0f);
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) + 1.5f;
+    auto f = makeLWFeature(1, params(static_cast<float>(dim)).data());
+    f->setFeature(v.data());
+    f->placeComponents(table.data() + 1);
+    EXPECT_EQ(f->comps(), table.data() + 1) << dim;
+    EXPECT_EQ(f->getFeatDim(), dim);
+    for (int i = 0; i < dim; ++i) EXPECT_EQ(f->getFeatComp(i), v[static_cast<std::size_t>(i)]) << dim << " " << i;
+
+    // Feature and slot share the values from now on, in both directions.
+    f->setFeatComp(dim - 1, 9.0f);
+    EXPECT_EQ(table[n], 9.0f) << dim;
+    table[1] = 4.0f;
+    EXPECT_EQ(f->getFeatComp(0), 4.0f) << dim;
+    const std::vector<float> next(n, 0.5f);
+    f->setFeature(next.data());
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(table[i], 0.5f) << dim << " " << i;
+    EXPECT_EQ(table.front(), -7.0f) << dim;
+    EXPECT_EQ(table.back(), -7.0f) << dim;
+  }
+}
+
 TEST(KavrelFeature, IndexBands) {
   // a, b are interaction indices counted from 0 for layer 1; i, j the two indices.
   struct Case {
@@ -185,7 +214,12 @@
     EXPECT_FLOAT_EQ(a->ia(0, b.get(), p.data()), c.expected) << c.scale << " " << c.offset;
     EXPECT_FLOAT_EQ(b->ia(3, a.get(), p.data()), c.expected) << "symmetric, class unused";
     EXPECT_FLOAT_EQ(aSwapped->ia(0, bSwapped.get(), p.data()), c.expected) << "components swapped";
-  }
+    EXPECT_FLOAT_EQ(LW_Point_Feature::interaction(a->comps(), b->comps(), 2, p.data()), c.expected)
+        << "bare arrays";
+  }
+  // The upper end of the range is exclusive; from 1 to 2 only the difference of 4 counts.
+  EXPECT_FLOAT_EQ(Feature::euclidean(a->comps(), b->comps(), 0, 2), 5.0f);
+  EXPECT_FLOAT_EQ(Feature::euclidean(a->comps(), b->comps(), 1, 2), 4.0f);
   // A point with itself has distance 0, so the result is 1 - 0.25.
   EXPECT_FLOAT_EQ(a->ia(0, a.get(), params(5, 0.25f).data()), 0.75f);
 
